The game ignores everything on its command line except Qt's own options. `--version` prints the version but then opens the game, so it is no use on a machine without a display, and a mistyped option gets no answer. Please support `--help` and `--version`, which should print and end without needing a display. Also add `--windowed` and `--full-screen`, which choose how the window comes up and are remembered just as F11's choice is. An argument that neither the game nor Qt knows should be named on standard error, and the game should start anyway.

Today `main` prints "Crumbleford v1.1.4", copies `argv` for a possible restart, and constructs `QApplication`. Apart from that copy and the constructor, it does nothing with the arguments. Someone who runs the game with `--version` does see the version, but the program goes on to build a `QApplication` and open the window. Without a display, constructing `QApplication` normally aborts the process, so the simplest question about the program ends in a failure.

The window mode has a similar gap. `MainWindow` comes up in the mode last chosen, full screen the first time, and F11 is the way to change it. Nobody can choose the mode at the moment of starting, for example from a launcher entry. `MainWindow` already has a public `toggle_window_mode`, which does what F11 does, so `main` can offer the choice without any change to the window class.

I consider `QCommandLineParser` first, since Qt is already here. Its `process` needs an application object, and it ends the program on an unknown option. Both are wrong for this case: `--help` and `--version` must work before `QApplication` exists, and a start that passes some stray argument today must still reach the game. Four exact string comparisons in a small `read_option` do the job, and its `bool` result tells the caller whether the argument is one of the game's own.

The arguments are read twice, for two different reasons. The first pass runs before `QApplication`, so `--help` and `--version` can return 0 without a display. At that point Qt's options are still in `argv`, so an argument that `read_option` refuses proves nothing: `-platform offscreen` is perfectly good input. The constructor then removes what Qt recognises from `argc` and `argv`, and only what is left can be called unknown. The second pass sets the same fields of `asked` to the same values, because the order of the game's own options does not change, so reading them again is harmless. One oddity remains: a Qt option whose value is literally `--version` would be taken as ours in the first pass. I accept that, as nobody has a sensible use for it.

The place of the second pass matters because of the small-screen restart. When `shrink_to_fit` gives less than 1, `main` sets `QT_SCALE_FACTOR` and calls `execv` with the saved arguments. A warning printed before that block would appear once in each process. After the block it appears once: the restarted process finds `QT_SCALE_FACTOR` set and skips the block, and if `execv` fails, the same process simply carries on to the warning. The saved `arguments` also carry `--windowed` through the restart unchanged, because they are copied before Qt touches `argv`.

For the window itself, I compare the wanted mode with `isFullScreen()` right after `window.show()` and call `toggle_window_mode` only when they differ. Toggling before `show()` might avoid a brief moment in the old mode, but it would have the window remember its geometry before it has ever been shown. After `show()` the situation is the same as a player pressing F11. The toggle also remembers the new mode for the next start, and the help text says so. If both mode options are given, the last one wins.

Take `--version` as an example. Under the present lines it prints "Crumbleford v1.1.4" and goes on to `QApplication app(argc, argv)`. Under the new lines it prints the same line and returns 0 before that constructor. Now take `--windowd`, a typo: at present it leaves no trace, while afterwards standard error says "Crumbleford: unknown option --windowd (--help lists them)" and the game starts in its remembered mode. With `--windowed` and a remembered full screen, `(asked.mode == window_mode::full_screen)` is false and `isFullScreen()` is true, so the window is toggled once. With a remembered window both are false and nothing happens.

A second start while the game is running still only raises the existing window and returns 0, because that check comes before any window is made. A mode option on such a start therefore has no effect. Passing the mode to the running copy would need a richer message than `ask_to_raise` sends, and that belongs to `single_instance`.

A test should run the binary with `--help` and with `--version` without a usable display and expect exit code 0, with the version as the first line both times. Another should start it with `-platform offscreen` plus one unknown argument and check that only the unknown one is named, exactly once. The mode options need a check that the window ends up in the wanted mode from either remembered mode, and that asking for the mode already in use does not toggle it.

@@ -1,4 +1,5 @@
-// Crumbleford: the application and its one window.
+// Crumbleford: the application, its one window and the options it is
+// started with (--help lists them).
 
 #include "MainWindow.h"
 #include "cfg.h"
@@ -9,12 +10,60 @@
 #include <QApplication>
 #include <QScreen>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// How the window comes up: as it was last left unless an option says so.
+enum class window_mode { remembered, windowed, full_screen };
+
+struct start_options {
+    bool help = false;
+    bool version = false;
+    window_mode mode = window_mode::remembered;
+};
+
+// Takes up one argument; false when it is none of the game's own options.
+bool read_option(const std::string& argument, start_options& options)
+{
+    if (argument == "--help")
+        options.help = true;
+    else if (argument == "--version")
+        options.version = true;
+    else if (argument == "--windowed")
+        options.mode = window_mode::windowed;
+    else if (argument == "--full-screen")
+        options.mode = window_mode::full_screen;
+    else
+        return false;
+    return true;
+}
+
+void print_options()
+{
+    std::cout << "Options:\n"
+              << "  --help         list these options and end\n"
+              << "  --version      print the version and end\n"
+              << "  --windowed     start in a window, remembered as with F11\n"
+              << "  --full-screen  start in full screen, remembered as with F11" << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::cout << "Crumbleford v1.1.4" << std::endl;
+    // Read before QApplication, which needs a display: these two do not.
+    start_options asked;
+    for (int i = 1; i < argc; ++i)
+        read_option(argv[i], asked);
+    if (asked.help)
+        print_options();
+    if (asked.help || asked.version)
+        return 0;
     // QApplication takes its own options out of argv: a restart needs them.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
@@ -34,6 +83,13 @@
             // Without a restart the window is larger than the screen, but it works.
             qunsetenv("QT_SCALE_FACTOR");
         }
+    }
+    // Qt has taken its own options out by now, and no restart follows that
+    // would say this twice: what is left and not the game's is a mistake.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], asked))
+            std::cerr << "Crumbleford: unknown option " << argv[i] << " (--help lists them)"
+                      << std::endl;
     }
     // Lets the desktop match the window with the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.crumbleford.Crumbleford"));
@@ -68,6 +124,10 @@
             window.activateWindow();
         });
         window.show();
+        // The mode asked for is reached, and remembered, as F11 does it.
+        if (asked.mode != window_mode::remembered
+            && (asked.mode == window_mode::full_screen) != window.isFullScreen())
+            window.toggle_window_mode();
         code = app.exec();
     }
     return code;
